The group box tests do not check what drawing costs across frames. They would still pass if a box asked for its two background sprites again every frame, because the fake requester hands out a sprite each time and keeps no record of it. A box is drawn continuously, so that regression would hit a hot path unnoticed. The tests should fail when a drawn box requests a held sprite again, whether that sprite is ready or still loading. They should also confirm that a changed sprite, and decoding a record, still lead to a fresh lookup.

The cost that matters for a group box is the repeated frame. Its frame and its header each have a SlicedSprite, and SlicedSprite::Resolve has an inline shortcut for this case: when a sprite is held, cacheKey is not -1 and spriteId is not -1, it goes straight to the requester's readiness check. RequestSprite is only needed the first time. That shortcut keeps drawing cheap, and I want the group box tests to notice if it stops working for this component.

At present they cannot. ReadySprites::RequestSprite leaves both of its parameters unnamed and returns a new aliased pointer on every call, so a caller that asks once and a caller that asks every frame get equally good answers. IsSpriteReady always returns true, so the frames in which a sprite is still loading are not exercised either.

A concrete case shows the gap. Suppose a box with sprites 5 and 6 is drawn for four frames and some change makes it drop its held records after each frame. The requester then receives eight requests instead of two. With the present fake, all eight succeed, the canvas receives the same stretched pictures and no check looks at the difference. Once the keys are recorded, the list has eight entries where the test expects two, and the test fails in frame 2.

I count requests rather than measure time. A timing check in a unit test depends on the machine and needs a tolerance, and that tolerance would probably hide one extra cache lookup. A request count is exact, gives the same value on every run, and names the operation that must not be repeated. This work does not make drawing faster by itself. It protects the property that makes drawing fast.

The smallest useful extension is in the fake itself. It stores each requested key in a vector, counts image reads, and has a ready flag that is true by default. With that default, the existing drawing test sees the same answers as before. A second requester class for the loading case would duplicate the aliased-pointer trick, which already needs a comment to explain why the pointer must not be dereferenced. One class with a flag keeps that trick in one place.

Checking keys needs some care. According to the declaration of UpdateCacheKey, the key holds the sprite id, with the placeholder at bit 17, the variant at bit 18, and the outline and shadow above those. I do not want the test to depend on which placeholder value the box passes. Counting therefore compares only the low 17 bits. A key of 5 and a key of 131077, which is 5 with bit 17 set, both count as sprite 5, and neither counts as sprite 6.

The first new test draws one box five times at the same position. After the first frame it expects one request each for 5 and 6, and in the fifth frame it expects two stretched pictures, because neither background has edges here and so each is drawn as a single piece. For frames 2 to 4 it expects the request list to stay at two entries. It also compares the kind, box and colour of every recorded call with the first frame, since a frame that became cheap by drawing less would be a bug.

The same test checks that image reads grow by the same amount in each frame. I take the amount from the first frame and do not write a number, because the exact count depends on how Draw reaches the requester, through ResolveForDraw or through Resolve and a separate image read. Both routes should read the picture equally often in each ready frame, so equal growth is the part worth pinning. Text draws and child draws also have to reach one per frame.

Loading sprites matter just as much. While a picture is pending, a box may be drawn for many frames, and asking again in each of them would load the sprite cache when it is already busy. The second test sets ready to false, draws three frames, and expects one request per sprite and no stretched picture in each frame. It then sets ready to true and expects both pictures in the next frame from the records already held, with the list still at two entries.

A test that only forbids requests could be satisfied by a box that never looks again, so the opposite direction needs a check. The third test changes the frame to sprite 9 and sets cacheKey to -1, which SlicedSprite documents as the signal to compute the key again. Over the next two frames, sprite 9 must be requested exactly once, while 5 and 6 stay at one request each. This shows that invalidating one background does not disturb the other.

The same test then gives the header a spriteId of -1. Resolve is documented to answer Failed for that id, so there is nothing to request, even though the header still holds a record and a key from earlier frames. The shortcut tests spriteId for exactly this reason. I expect only the frame's picture to be drawn, which is one stretched call, and the list to remain at three requests.

Decoding is the other way a box gets new sprites. SlicedSprite::Decode is documented to reset cacheKey, and without that reset a box decoded after being drawn would keep showing its old pictures through the shortcut. The decoding test starts from a fresh box whose keys are already -1, so it cannot see the reset. I set the keys to 5 and 6 before Decode and expect -1 for both afterwards, next to the existing checks that the ids become 7 and 8.

The existing drawing test gains one more frame at its end. It already draws once with sprites and once through a context that has no requester. Drawing again with the first context and expecting two requests in total shows that a frame without a requester leaves the held records alone. The checks on child draws stand before this extra frame, so their counts of one and two remain correct.

The new tests share two small helpers, one to set up a box with sprites, text and a child, and one to draw a frame on a fresh canvas and count the stretched pictures. The boxes get a child and a real FakeInterfaceHost, so the remark at the top of the file about null hosts stays true. The comment above ReadySprites has to change, because its sprites are no longer always ready. Counting with std::count_if calls for the algorithm header. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * framed area below a header. The content area and the header position are worked out from header
  * size, margins and background edges, and drawing uses the same values, so the drawing test checks
  * them again through the recorded canvas, child and text calls. Boxes whose children are not drawn
- * are built with a null host.
+ * are built with a null host. As a box is drawn every frame, further tests draw one repeatedly and
+ * count the sprite requests: a sprite is requested once and then held until its key is reset.
  */
 #include "ui/components/GroupBox.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,22 @@
 
 using BoxCanvas = testing::RecordingInterfaceCanvas;
 
-// Every sprite is ready, on one 64 x 64 texture.
+// Every sprite is ready unless `ready` is cleared, on one 64 x 64 texture. Keeps the requested keys
+// and counts the image reads, so that a test can tell what a frame asked for.
 class ReadySprites final : public SpriteRequester {
 public:
-    kor::shared_ptr<graphics::Sprite> RequestSprite(std::uint64_t, std::int32_t) override
+    kor::shared_ptr<graphics::Sprite> RequestSprite(std::uint64_t key, std::int32_t) override
     {
+        requests.push_back(key);
         // Pairs the ownership of a throwaway int with the address of texel. The pointer is not
         // null but leads to no real Sprite, so it must never be dereferenced; the methods below
         // ignore it.
         return kor::shared_ptr<graphics::Sprite>(kor::MakeShared<int>(0), reinterpret_cast<graphics::Sprite*>(&texel));
     }
-    bool IsSpriteReady(const kor::shared_ptr<graphics::Sprite>&) const override { return true; }
+    bool IsSpriteReady(const kor::shared_ptr<graphics::Sprite>&) const override { return ready; }
     bool GetSpriteImage(const kor::shared_ptr<graphics::Sprite>&, SpriteTexture& texture, float (&rect)[4]) const override
     {
+        ++imageReads;
         texture = {&texel, 64, 64};
         rect[0] = 0;
         rect[1] = 0;
@@ -47,10 +53,46 @@
         rect[3] = 1;
         return true;
     }
+    // How often the sprite was requested. Only the low 17 bits of a key are compared: the bits above
+    // hold the placeholder, variant, outline and shadow.
+    std::ptrdiff_t RequestsFor(std::uint64_t spriteId) const
+    {
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](std::uint64_t key) { return (key & 0x1ffff) == spriteId; });
+    }
     int texel = 0;
+    bool ready = true;
+    std::vector<std::uint64_t> requests;
+    mutable int imageReads = 0;
 };
 
 using RecordingText = testing::RecordingTextDrawer;
+
+// A box with sprite 5 as its frame, sprite 6 as its header, a header text and one child. Neither
+// sprite has edges, so each is drawn as one stretched piece.
+void SetUpSpriteBox(GroupBox& box)
+{
+    box.m_width = 200;
+    box.m_height = 100;
+    box.m_headerHeight = 20;
+    box.m_headerText.fontId = 3;
+    box.m_headerText.text = "Options";
+    box.m_contentBackground.spriteId = 5;
+    box.m_headerBackground.spriteId = 6;
+    box.AddStaticChild(ChildEntry{0, kor::MakeShared<Rectangle>()});
+}
+
+// Draws one frame on a canvas of its own and returns the number of stretched pictures.
+std::ptrdiff_t DrawFrame(GroupBox& box, ReadySprites& sprites, RecordingText& text)
+{
+    BoxCanvas canvas;
+    DrawContext context{&canvas, nullptr, 800, 600, {}, &sprites, &text};
+    box.Draw(&context, 10, 10, 0);
+    const auto& calls = canvas.sprites.calls;
+    return std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.kind == testing::RecordingSpriteCanvas::Kind::Stretched;
+    });
+}
 
 TEST(GroupBoxTest, ContentAreaAndHeaderPlacement)
 {
@@ -160,6 +202,94 @@
     EXPECT_EQ(bare.sprites.calls.size(), 2u);
     // The host counts both draws, so this second one still drew the child.
     EXPECT_EQ(host.m_draws.size(), 2u);
+
+    // The frame without a requester leaves the held sprites alone, so drawing with one again
+    // requests nothing new.
+    box.Draw(&context, 10, 10, 0);
+    EXPECT_EQ(sprites.requests.size(), 2u);
+}
+
+TEST(GroupBoxTest, LaterFramesReuseTheHeldSprites)
+{
+    testing::FakeInterfaceHost host;
+    GroupBox box(&host);
+    SetUpSpriteBox(box);
+    ReadySprites sprites;
+    RecordingText text;
+
+    BoxCanvas first;
+    DrawContext firstContext{&first, nullptr, 800, 600, {}, &sprites, &text};
+    box.Draw(&firstContext, 10, 10, 0);
+    EXPECT_EQ(sprites.RequestsFor(5), 1);
+    EXPECT_EQ(sprites.RequestsFor(6), 1);
+    const int readsPerFrame = sprites.imageReads;
+
+    const auto& expected = first.sprites.calls;
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        BoxCanvas canvas;
+        DrawContext context{&canvas, nullptr, 800, 600, {}, &sprites, &text};
+        box.Draw(&context, 10, 10, 0);
+        EXPECT_EQ(sprites.requests.size(), 2u);
+        EXPECT_EQ(sprites.imageReads, frame * readsPerFrame);
+        EXPECT_EQ(text.draws.size(), static_cast<std::size_t>(frame));
+        EXPECT_EQ(host.m_draws.size(), static_cast<std::size_t>(frame));
+        // The cheaper frame must still draw all that the first one drew.
+        const auto& calls = canvas.sprites.calls;
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, expected[i].kind);
+            EXPECT_EQ(calls[i].x, expected[i].x);
+            EXPECT_EQ(calls[i].y, expected[i].y);
+            EXPECT_EQ(calls[i].width, expected[i].width);
+            EXPECT_EQ(calls[i].height, expected[i].height);
+            EXPECT_EQ(calls[i].colour, expected[i].colour);
+        }
+    }
+    EXPECT_EQ(DrawFrame(box, sprites, text), 2);
+}
+
+TEST(GroupBoxTest, PendingSpritesAreRequestedOnce)
+{
+    testing::FakeInterfaceHost host;
+    GroupBox box(&host);
+    SetUpSpriteBox(box);
+    ReadySprites sprites;
+    sprites.ready = false;
+    RecordingText text;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_EQ(DrawFrame(box, sprites, text), 0);
+        EXPECT_EQ(sprites.RequestsFor(5), 1);
+        EXPECT_EQ(sprites.RequestsFor(6), 1);
+    }
+    // Once loaded, both are drawn from the records already held.
+    sprites.ready = true;
+    EXPECT_EQ(DrawFrame(box, sprites, text), 2);
+    EXPECT_EQ(sprites.requests.size(), 2u);
+}
+
+TEST(GroupBoxTest, OnlyAChangedSpriteIsRequestedAgain)
+{
+    testing::FakeInterfaceHost host;
+    GroupBox box(&host);
+    SetUpSpriteBox(box);
+    ReadySprites sprites;
+    RecordingText text;
+    EXPECT_EQ(DrawFrame(box, sprites, text), 2);
+
+    box.m_contentBackground.spriteId = 9;
+    box.m_contentBackground.cacheKey = -1;
+    EXPECT_EQ(DrawFrame(box, sprites, text), 2);
+    EXPECT_EQ(DrawFrame(box, sprites, text), 2);
+    EXPECT_EQ(sprites.RequestsFor(9), 1);
+    EXPECT_EQ(sprites.RequestsFor(5), 1);
+    EXPECT_EQ(sprites.RequestsFor(6), 1);
+
+    // Id -1 names no sprite: the header's held record is not drawn and nothing is requested.
+    box.m_headerBackground.spriteId = -1;
+    EXPECT_EQ(DrawFrame(box, sprites, text), 1);
+    EXPECT_EQ(sprites.requests.size(), 3u);
 }
 
 TEST(GroupBoxTest, DecodeAndStyle)
@@ -190,6 +320,9 @@
     GroupBox box(nullptr);
     // Set beforehand so that the test can see Decode clear it for a record that takes input.
     box.m_flags = Component::kFlagPassThrough;
+    // Keys as an earlier draw would leave them; Decode has to reset both.
+    box.m_headerBackground.cacheKey = 5;
+    box.m_contentBackground.cacheKey = 6;
     box.Decode(reader, 0);
     EXPECT_FALSE(reader.HasFailed());
     // Nothing left over means that each part of the record was read at its full length; a miscount
@@ -205,6 +338,9 @@
     EXPECT_EQ(box.m_headerText.text, "Head");
     EXPECT_EQ(box.m_headerBackground.spriteId, 7);
     EXPECT_EQ(box.m_contentBackground.spriteId, 8);
+    // With the old keys the next draw would go on using the sprites held before.
+    EXPECT_EQ(box.m_headerBackground.cacheKey, -1);
+    EXPECT_EQ(box.m_contentBackground.cacheKey, -1);
 
     std::vector<StyleProperty> properties;
     // A stylesheet identifies properties by hash, so the key is turned into its hash through the
